The tests in BulletinWhole that kill a run at a rename, carry an ACL through a run and read bulletins in a shared home mostly watch VEXA-5.ANS alone. A plain bulletin that is torn, stranded at its temporary name, stripped of its ACL or given the wrong group would go unnoticed there. VEXA-5.ASC should be held to the same promises as the ANSI bulletin in those three tests, including beside a live run's temporary files. The shared-home logs should also be long enough that the longest plain bulletin passes 64 KiB. Existing checks must stay.

Every run of the bulletin maker produces two files, VEXA-5.ANS and VEXA-5.ASC, and these tests promise that both stay whole. In three of them the checks lean on the ANSI file. The plain bulletin is compared for content after a run that ends normally, but the properties that each test exists for, such as surviving a kill, keeping an ACL or never being seen torn, are only asked of the ANSI one.

The kill test injects SIGKILL with `when=1`, and its comment says that the first rename is the ANSI bulletin's. The run therefore always dies before the plain bulletin reaches its own rename. If the program failed to clean up a leftover VEXA-5.ASC.~new, this test would have no way to find out, because that state is never produced.

The second half of the same test has a subtler fault. It puts a held VEXA-5.ANS.~new in place and restores the old text of VEXA-5.ANS, but it leaves VEXA-5.ASC as the preceding run wrote it. That file already equals the expected plain text, so the comparison of the plain bulletin succeeds even if the run beside the lock never writes it. That check cannot fail for the reason it is there.

The ACL test grants user 1234 write access on the ANSI bulletin only, then compares that file's ACL and inode. A program that copied the ACL for one file and forgot the other would pass. The same is true of a program that rewrote VEXA-5.ASC in place, since only the ANSI inode is compared.

In the shared-home test the reader thread opens VEXA-5.ANS in a loop and looks up each text in `whole`, which holds ANSI texts only. The closing checks of group, mode and content also name that one file. Suppose the plain bulletin is empty for a moment while a run rewrites it. Under the present lines the reader never opens it, so `bad` stays 0 and the test passes. With both files watched, the empty text is not among the plain bulletin's whole texts, `bad` becomes 1 and `first_bad` reads "home/VEXA-5.ASC, 0 bytes".

I could write separate tests for the plain bulletin, but that would repeat the strace conditions, the account set-up and the hundred waves of runs. The two files come out of the same run, so observing both within one test is cheaper. It also catches a run that treats them differently. I therefore extend the existing tests and leave their names alone.

For the kill I loop over the first and the second rename. Both bulletins are reset to their old texts at the start of each round, so the second round does not inherit good files from the first. At rename 1 both old bulletins must still be there, as today. At rename 2 the ANSI bulletin must already be the new one, while the plain one is still the old text and its new file waits at VEXA-5.ASC.~new.

This rests on the second rename being the plain bulletin's, made the same way as the first. That is probably so, given that the first is the ANSI bulletin's and each run makes exactly these two. The assertion that the temporary file exists guards the assumption: if the order were different, the test would stop there with the program's output instead of passing without testing anything. After either kill, an ordinary run must produce both bulletins and leave nothing beside them.

For the live run I hold both temporary names at once rather than one after the other. The claim is that a held file is left alone and the bulletin is made regardless, and holding both exercises it for each file in a single run. Both old texts are restored before that run, so the comparison of VEXA-5.ASC can now fail. If the run skipped the plain bulletin, the present lines would find the right text left by the earlier run, whereas the new lines find `kOldPlain` and report it.

In the ACL test I record the path, the ACL and the inode of each bulletin before the run and compare them file by file afterwards. Comparing per file matters for the inode. Once the old ANSI file is replaced, its inode number may be reused for the new plain file, so a check that no old number appears anywhere would be wrong. A file's own old inode is still in use when its replacement is renamed over it, so the two numbers of one file must differ. The skip when setfacl cannot set an ACL stays, and it now applies to whichever file fails first.

In the shared home, each watched file carries its own set of whole texts. A single common set would accept ANSI text found in VEXA-5.ASC, which is exactly the kind of mix-up that the reader should catch. Each read keeps its own `ForkGate::Step`, so a fork waits for one file to be read and not for two.

The log sizes need attention too. The comment there wants bulletins across the 64 KiB that a write takes at a time, and the present logs have 3,000, 3,700 and 4,400 names. A plain bulletin has no colour codes and puts six names on a line, so a line is probably about 80 bytes long. On that estimate 4,400 names come to roughly 59,000 bytes, which is below 65,536. Every plain bulletin would then fit into one write, and a tear between two writes could not show.

Raising the step from 700 to 1,200 gives 3,000, 4,200 and 5,400 names. The longest plain bulletin then has 900 lines, or about 72,000 bytes by the same estimate, and so crosses the boundary, while the shorter ones still fit into a single write. The ANSI bulletins only get longer, so nothing is lost there. The runs have somewhat more to write, but that is small beside the 60 seconds that each one is allowed.

The group and mode checks move into a loop over the two files, and the final content check compares both bulletins with the last wave's log. The plain bulletin should meet the same expectation of 0664 and group 4711, since the same accounts create it in the same setgid directory with the same umask. I also assert the plain text after the very first run, before the reader starts, so that a wrong starting state is not mistaken for a torn read.

@@ -227,35 +227,53 @@
   PrepareHome(bbs);
   const BigLog big = NamesOfToday(300);
   bbs.WriteFile("home/VEXALIST.DAT", big.log);
+  // The first rename is the ANSI bulletin's, the second the plain one's: the kill lands with the
+  // new file of that bulletin linked.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("killed at rename " + std::to_string(nth));
+    bbs.WriteFile("home/VEXA-5.ANS", kOldAnsi);
+    bbs.WriteFile("home/VEXA-5.ASC", kOldPlain);
+    const RunResult killed = bbs.Run(
+        "/usr/bin/strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
+                            "inject=rename:signal=KILL:when=" + std::to_string(nth), kVexapost, "5"});
+    if (killed.err.find("Operation not permitted") != std::string::npos) {
+      GTEST_SKIP() << "strace may not trace here: " << killed.err;
+    }
+    const char* linked = nth == 1 ? "home/VEXA-5.ANS.~new" : "home/VEXA-5.ASC.~new";
+    ASSERT_TRUE(bbs.Exists(linked)) << killed.out << killed.err;
+    if (nth == 1) {
+      ExpectOldBulletins(bbs);
+    } else {
+      EXPECT_EQ(bbs.ReadFile("home/VEXA-5.ANS"), big.bulletins.Ansi());
+      EXPECT_EQ(bbs.ReadFile("home/VEXA-5.ASC"), kOldPlain);
+    }
+
+    const RunResult next = bbs.Run(kVexapost, {"5"});
+    EXPECT_EQ(next.out.find(kReport), std::string::npos) << next.out;
+    ExpectWholeBulletins(bbs, big.bulletins);
+    ExpectNothingBeside(bbs, {"CONFER.CFG", "VEXALIST.DAT", "upload"});
+  }
+
+  // A live run's new files at both names: left alone, and the bulletins are made all the same.
+  bbs.WriteFile("home/VEXA-5.ANS.~new", "a live run's");
+  bbs.WriteFile("home/VEXA-5.ASC.~new", "a live run's");
+  const int held = open(bbs.Path("home/VEXA-5.ANS.~new").c_str(), O_RDONLY);
+  const int held_plain = open(bbs.Path("home/VEXA-5.ASC.~new").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(held_plain, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_EQ(flock(held_plain, LOCK_EX), 0);
   bbs.WriteFile("home/VEXA-5.ANS", kOldAnsi);
   bbs.WriteFile("home/VEXA-5.ASC", kOldPlain);
-  // The first rename is the ANSI bulletin's: the kill lands with its new file linked.
-  const RunResult killed =
-      bbs.Run("/usr/bin/strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                                  "inject=rename:signal=KILL:when=1", kVexapost, "5"});
-  if (killed.err.find("Operation not permitted") != std::string::npos) {
-    GTEST_SKIP() << "strace may not trace here: " << killed.err;
-  }
-  ASSERT_TRUE(bbs.Exists("home/VEXA-5.ANS.~new")) << killed.out << killed.err;
-  ExpectOldBulletins(bbs);
-
-  const RunResult next = bbs.Run(kVexapost, {"5"});
-  EXPECT_EQ(next.out.find(kReport), std::string::npos) << next.out;
-  ExpectWholeBulletins(bbs, big.bulletins);
-  ExpectNothingBeside(bbs, {"CONFER.CFG", "VEXALIST.DAT", "upload"});
-
-  // A live run's new file at the name: left alone, and the bulletin is made all the same.
-  bbs.WriteFile("home/VEXA-5.ANS.~new", "a live run's");
-  const int held = open(bbs.Path("home/VEXA-5.ANS.~new").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  bbs.WriteFile("home/VEXA-5.ANS", kOldAnsi);
   const RunResult beside = bbs.Run(kVexapost, {"5"});
   close(held);
+  close(held_plain);
   EXPECT_EQ(beside.out.find(kReport), std::string::npos) << beside.out;
   EXPECT_EQ(bbs.ReadFile("home/VEXA-5.ANS.~new"), "a live run's");
+  EXPECT_EQ(bbs.ReadFile("home/VEXA-5.ASC.~new"), "a live run's");
   ExpectWholeBulletins(bbs, big.bulletins);
-  ExpectNothingBeside(bbs, {"CONFER.CFG", "VEXALIST.DAT", "upload", "VEXA-5.ANS.~new"});
+  ExpectNothingBeside(bbs, {"CONFER.CFG", "VEXALIST.DAT", "upload", "VEXA-5.ANS.~new",
+                            "VEXA-5.ASC.~new"});
 }
 
 std::string Acl(const std::string& path) {
@@ -283,23 +301,34 @@
   bbs.WriteLog({LogRecord(Today(), 5, Stored("foo"))});
   bbs.WriteFile("home/VEXA-5.ANS", kOldAnsi);
   bbs.WriteFile("home/VEXA-5.ASC", kOldPlain);
-  const std::string ansi = bbs.Path("home/VEXA-5.ANS");
-  const std::string command = "setfacl -m u:1234:rw " + ansi + " 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    GTEST_SKIP() << "setfacl (package acl) cannot set an ACL here: " << Acl(ansi);
-  }
-  const std::string before = Acl(ansi);
-  ASSERT_NE(before.find("user:1234:rw-"), std::string::npos) << before;
-  const ino_t old_inode = InodeOf(ansi);
+  struct Granted {
+    std::string path;
+    std::string acl;
+    ino_t inode;
+  };
+  std::vector<Granted> granted;
+  for (const char* name : {"home/VEXA-5.ANS", "home/VEXA-5.ASC"}) {
+    const std::string path = bbs.Path(name);
+    const std::string command = "setfacl -m u:1234:rw " + path + " 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      GTEST_SKIP() << "setfacl (package acl) cannot set an ACL here: " << Acl(path);
+    }
+    granted.push_back({path, Acl(path), InodeOf(path)});
+    const std::string& acl = granted.back().acl;
+    ASSERT_NE(acl.find("user:1234:rw-"), std::string::npos) << acl;
+  }
   const RunResult r = bbs.Run(kVexapost, {"5"});
   EXPECT_EQ(r.out.find(kReport), std::string::npos) << r.out;
   ExpectWholeBulletins(bbs, Bulletins().Name(kMissingColour, Stored("foo"), true));
-  EXPECT_EQ(Acl(ansi), before);
-  EXPECT_NE(InodeOf(ansi), old_inode) << "written in place: readers could see it torn";
+  for (const Granted& g : granted) {
+    SCOPED_TRACE(g.path);
+    EXPECT_EQ(Acl(g.path), g.acl);
+    EXPECT_NE(InodeOf(g.path), g.inode) << "written in place: readers could see it torn";
+  }
 }
 
 // The shared-home recipe: a setgid home of group G, three accounts of G with umask 002 making
-// the bulletin in turns and at once while a reader re-reads it: every read is one whole
+// the bulletins in turns and at once while a reader re-reads both: every read is one whole
 // bulletin of one run.
 TEST(BulletinWhole, ReadersSeeWholeBulletinsInASharedHome) {
   REQUIRE_ROOT("to run the bulletin maker as three accounts of one group");
@@ -311,13 +340,19 @@
   chmod(bbs.work().c_str(), 0755);
   ASSERT_EQ(chown(bbs.home().c_str(), 0, kGroup), 0);
   ASSERT_EQ(chmod(bbs.home().c_str(), 02775), 0);
-  // Three logs whose bulletins differ in length and in every name, across the 64 KiB a write
-  // takes at a time.
+  // Three logs whose bulletins differ in length and in every name; the longest of either kind is
+  // past the 64 KiB a write takes at a time.
   std::vector<BigLog> variants;
-  std::set<std::string> whole;
+  // Each bulletin with the texts that are whole for it.
+  struct Watched {
+    std::string file;
+    std::set<std::string> whole;
+  };
+  Watched watched[] = {{"home/VEXA-5.ANS", {}}, {"home/VEXA-5.ASC", {}}};
   for (int v = 0; v < 3; ++v) {
-    variants.push_back(NamesOfToday(3000 + 700 * v, std::string(1, static_cast<char>('A' + v))));
-    whole.insert(variants.back().bulletins.Ansi());
+    variants.push_back(NamesOfToday(3000 + 1200 * v, std::string(1, static_cast<char>('A' + v))));
+    watched[0].whole.insert(variants.back().bulletins.Ansi());
+    watched[1].whole.insert(variants.back().bulletins.Plain());
   }
   auto put_log = [&](int v) {
     // Renamed into place, so that no run meets a log being written.
@@ -336,19 +371,23 @@
   put_log(0);
   ASSERT_EQ(bbs.RunWith(kVexapost, {"5"}, as(accounts[0])).exit_code, 0);
   ASSERT_EQ(bbs.ReadFile("home/VEXA-5.ANS"), variants[0].bulletins.Ansi());
+  ASSERT_EQ(bbs.ReadFile("home/VEXA-5.ASC"), variants[0].bulletins.Plain());
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> bad{0};
   std::string first_bad;
   std::thread reader([&] {
-    const std::string path = bbs.Path("home/VEXA-5.ANS");
     while (!done) {
-      const ForkGate::Step step;
-      std::ifstream in(path, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      ++reads;
-      if (whole.count(text) == 0 && bad++ == 0) first_bad = std::to_string(text.size()) + " bytes";
+      for (const Watched& w : watched) {
+        const ForkGate::Step step;
+        std::ifstream in(bbs.Path(w.file), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        ++reads;
+        if (w.whole.count(text) == 0 && bad++ == 0) {
+          first_bad = w.file + ", " + std::to_string(text.size()) + " bytes";
+        }
+      }
     }
   });
   constexpr int kWaves = 100;
@@ -367,11 +406,14 @@
   EXPECT_EQ(failed_runs, 0);
   EXPECT_EQ(bad.load(), 0) << bad << " of " << reads
                            << " reads torn, empty or mixed; first: " << first_bad;
-  struct stat st {};
-  ASSERT_EQ(stat(bbs.Path("home/VEXA-5.ANS").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, static_cast<unsigned>(kGroup));
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(bbs.ReadFile("home/VEXA-5.ANS"), variants[(kWaves - 1) % 3].bulletins.Ansi());
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.file);
+    struct stat st {};
+    ASSERT_EQ(stat(bbs.Path(w.file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, static_cast<unsigned>(kGroup));
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+  }
+  ExpectWholeBulletins(bbs, variants[(kWaves - 1) % 3].bulletins);
   ExpectNothingBeside(bbs, {"CONFER.CFG", "VEXALIST.DAT", "upload"});
   std::cout << "[ readers  ] " << reads << " reads during " << kWaves * 3 << " runs\n";
 }
